When the journal read benchmark marks a run SLOW, it gives no hint of the cause. It prints the read's time, the mandated waits and their ratio, so pauses or receive time-outs that end late look the same as slow answers or slow work in the program itself.

For each completed read, please also report where the time beyond the mandated waits went, in milliseconds and as a contribution to the ratio, so that the contributions account for the whole excess. The existing figures, the 1.03 target and the exit status must keep their present meaning.

The benchmark ends in one verdict: `wallMs / mandatedMs`, compared with 1.03, with SLOW appended when the ratio is above it. That tells me whether a read misses the target, but nothing about why. The only other timing is the cost of storing the documents again, and that covers a single possible cause.

The cause of the gap is in what gets counted. `CountingTransport::receive` adds `timeoutMs` to `m_silenceMs` when a receive times out, and it discards how long the receive really took. A receive that brings an answer leaves no trace at all, and neither does `send` or `waitForAnswer`. On the context's side, `mandatedMs` uses `ctx.sleptMs()`, which is probably the sum of the pauses asked for and not the time they really occupied.

The comment in `receive` already states the consequence: if a 100 ms receive returns after 103 ms, 100 are counted as mandated and 3 weigh on the program. That is the right rule for the ratio, but those 3 ms then vanish into the same difference as a slow query. A timer that wakes late and a slow insert need quite different remedies, so the output should keep them apart.

I keep the definition of the mandated waits exactly as it is and measure real durations beside it. `ReadTimes` holds `silenceMs` with its old meaning, plus nanosecond totals for pauses, timed-out receives, receives that brought an answer, `waitForAnswer` and `send`. The two classes that already sit between the read and the outside world, `CountingTransport` and `BenchContext`, are the natural places to fill it. The read itself needs no instrumentation.

For calls that belong to one total whatever their result, a small scope object, `ScopedShare`, adds the elapsed time in its destructor. This lets `send` return the inner result directly while still being timed. `receive` cannot use it, because whether its time belongs to silence or to an answer is known only when the result is there. It therefore runs its own `QElapsedTimer` and chooses the total afterwards.

The pauses need an override of `sleepMs` in `BenchContext`. `BasicContext` offers `setSleeper`, which looks like a hook for this, but it replaces the real sleep, so I would have to write the sleeping again in the benchmark and would then be measuring my own sleep. Overriding the virtual function and calling `BasicContext::sleepMs` with a qualified name times the real one, and `sleptMs()` goes on being maintained by the base class.

The split is arithmetic on what is already printed and on the new totals. The excess is `wallMs - mandatedMs`. The real length of the pauses minus `sleptMs()` gives their lateness, and the real length of the timed-out receives minus `silenceMs` gives the lateness of the time-outs. The totals for answers, `waitForAnswer` and sends enter whole, since none of them is in the mandated sum. What remains of `wallMs` after all five measured totals is the program, the database and the untimed transport calls.

Because that remainder is defined by subtraction, the parts always add up to the excess. I divide each part by `mandatedMs` as well, so it reads as a contribution to the ratio: 1 plus the contributions gives the ratio, apart from rounding in print. The target leaves 0.03 for everything beyond the waits, and a reader can compare each contribution directly with that allowance.

The comment beside `mandatedMs` gives an example: 600,000 ms of waits and a read of 612,000 ms make a ratio of 1.02. The present output for that read is a ratio of 1.0200 and no verdict. With the breakdown, the same line is followed by an excess of 12000.0 ms and +0.0200, and then by its parts. If the time-outs account for 200,000 ms of the mandated sum and really took 209,000 ms, their part reads 9000.0 ms and +0.0150, and the other parts share the remaining 3,000 ms.

A read of 624,000 ms over the same waits gives 1.0400 and SLOW, both now and afterwards. Suppose the pauses ran 2,400 ms late, the time-outs 16,000 ms late, answers took 3,000 ms and sends 600 ms, with nothing spent in `waitForAnswer`. The contributions are then +0.0040, +0.0267, +0.0050, +0.0010 and +0.0000, and the remainder is 2,000 ms or +0.0033. They sum to the missing 0.0400, and it is plain that the program's own work is not what breaks the target.

A part can be negative. A receive on a failed link could return unterminated before its time-out has run, and `timedOut()` is true for it, so the full `timeoutMs` is still counted as mandated. The time-outs part then falls below zero, and I print it with its sign instead of clamping it. Clamping would break the sum and hide that the mandated figure was too generous.

`waitForAnswer` deserves its own line. `RegisterLink` calls it with a silence rule, so some of its time may be silence of the protocol's making, yet today none of it counts as mandated. Moving it into the mandated waits would change the ratio and make the target easier to meet, which is a different decision. Showing it separately leaves the ratio alone and still reveals how much such waiting weighs.

I leave `open`, `configure`, `purge` and `close` untimed. They are probably rare or short compared with the exchanges, and their cost lands in the remainder, whose label says it covers everything else. The repeated-store figure remains a separate estimate below the breakdown, because it comes from a second database after the read and cannot honestly be subtracted from the read's time. The clock calls themselves also add a little, but that should be negligible beside waits of milliseconds.

There is no unit test around a benchmark like this, so what I would check is the output of a short run on both links. The ratio line should have its old form, the six parts should add up to the excess within rounding, and 1 plus the contributions should match the ratio. The condition for SLOW is not touched, and the new function only prints, so `run` still returns 0 after a completed read even when the target is missed.

@@ -1,6 +1,7 @@
 // "Обновить" of a 300-document journal against the simulator, over loopback LAN (variant 0) and a pseudo-terminal
 // (variant 2): the read's time compared with the sum of the waits the protocol makes it wait (the fixed pauses
-// and the receive time-outs that end an answer), target <= 1.03; and what the database costs per document.
+// and the receive time-outs that end an answer), target <= 1.03; where the time beyond those waits went; and
+// what the database costs per document.
 //
 //     bench_journal_read [documents]   (300 when not given: about 10 minutes with the fixed waits)
 #include "BenchSim.h"
@@ -26,32 +27,69 @@
 // Starts a simulator, reads its journal once through ReadJournal, and divides the elapsed time by
 // the waits that could not be avoided. Those waits come from two places: BenchContext reports the
 // pauses it slept, and the CountingTransport it wraps around the real transport adds up receive
-// time-outs in the same context. Once the simulator is stopped, the receipts just saved are loaded
+// time-outs in the same context. Both also time the calls they pass on, which splits the time beyond
+// the waits by where it went. Once the simulator is stopped, the receipts just saved are loaded
 // back and inserted into a second database to time storage alone. main does this for LAN and for
 // the pseudo-terminal.
 const QString kZn = QStringLiteral("КР00012345");
 
+// What a read spent in the calls that leave the program. Only silenceMs is a time asked for; the others are
+// the times that really passed.
+struct ReadTimes {
+    qint64 silenceMs = 0;  // the time-outs of the receives that ended by silence
+    qint64 timeoutsNs = 0; // the same receives
+    qint64 answersNs = 0;  // the receives that brought an answer
+    qint64 framingNs = 0;  // waitForAnswer
+    qint64 sendsNs = 0;
+    qint64 pausesNs = 0; // the fixed pauses
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedShare {
+public:
+    explicit ScopedShare(qint64& totalNs) : m_totalNs(totalNs) { m_clock.start(); }
+    ~ScopedShare() { m_totalNs += m_clock.nsecsElapsed(); }
+    ScopedShare(const ScopedShare&) = delete;
+    ScopedShare& operator=(const ScopedShare&) = delete;
+
+private:
+    qint64& m_totalNs;
+    QElapsedTimer m_clock;
+};
+
 // Counts every receive that ended by silence: those waits are the protocol's, not the program's.
 class CountingTransport : public Transport {
 public:
-    // The counter is a reference into the context, so the context has to outlive the transport; a
-    // later transport from the same context adds to the same total.
-    CountingTransport(std::unique_ptr<Transport> inner, qint64& silenceMs)
-        : m_inner(std::move(inner)), m_silenceMs(silenceMs) {}
+    // The times are a reference into the context, so the context has to outlive the transport; a
+    // later transport from the same context adds to the same totals.
+    CountingTransport(std::unique_ptr<Transport> inner, ReadTimes& times) : m_inner(std::move(inner)), m_times(times) {}
     bool open(const QString& target) override { return m_inner->open(target); }
     bool configure(qint32 baud) override { return m_inner->configure(baud); }
     bool isOpen() const override { return m_inner->isOpen(); }
-    bool send(const QByteArray& bytes) override { return m_inner->send(bytes); }
+    bool send(const QByteArray& bytes) override {
+        const ScopedShare share(m_times.sendsNs);
+        return m_inner->send(bytes);
+    }
     Received receive(char terminator, int timeoutMs) override {
+        // Only the result tells which total the time belongs to, so no ScopedShare here.
+        QElapsedTimer clock;
+        clock.start();
         const Received r = m_inner->receive(terminator, timeoutMs);
+        const qint64 tookNs = clock.nsecsElapsed();
         if (r.timedOut()) {
             // Adds the time-out asked for, not the time that passed: if a 100 ms receive returns
             // after 103 ms, 100 are counted as mandated and 3 weigh on the program.
-            m_silenceMs += timeoutMs;
+            m_times.silenceMs += timeoutMs;
+            m_times.timeoutsNs += tookNs;
+        } else {
+            m_times.answersNs += tookNs;
         }
         return r;
     }
-    void waitForAnswer(const SilenceRule& silenceAllowed) override { m_inner->waitForAnswer(silenceAllowed); }
+    void waitForAnswer(const SilenceRule& silenceAllowed) override {
+        const ScopedShare share(m_times.framingNs);
+        m_inner->waitForAnswer(silenceAllowed);
+    }
     void purge() override { m_inner->purge(); }
     void close() override { m_inner->close(); }
     int errorCode() const override { return m_inner->errorCode(); }
@@ -60,7 +98,7 @@
 
 private:
     std::unique_ptr<Transport> m_inner;
-    qint64& m_silenceMs;
+    ReadTimes& m_times;
 };
 
 class BenchContext : public BasicContext {
@@ -69,9 +107,13 @@
     std::unique_ptr<Transport> createTransport(bool lan) override {
         // The qualified call reaches the base version; a plain one would call this override again
         // without end.
-        return std::make_unique<CountingTransport>(BasicContext::createTransport(lan), silenceMs);
-    }
-    qint64 silenceMs = 0;
+        return std::make_unique<CountingTransport>(BasicContext::createTransport(lan), times);
+    }
+    void sleepMs(int ms) override {
+        const ScopedShare share(times.pausesNs);
+        BasicContext::sleepMs(ms);
+    }
+    ReadTimes times;
 };
 
 bool startJournalSim(QProcess& sim, const QTemporaryDir& dir, int variant, int documents, bool lan) {
@@ -85,6 +127,30 @@
                      "--journal", QString::number(documents), "--journal-start", "01-10-26"};
     args << (lan ? QStringList{"--lan", "127.0.60.1"} : QStringList{"--pty", dir.filePath("pty")});
     return startSimWith(sim, args);
+}
+
+// Splits the time of a read beyond its mandated waits by where it went. Each part is printed in milliseconds
+// and as what it adds to the ratio: 1 plus the parts is the ratio. Waits that ended early give a negative part.
+void printBeyondWaits(const BenchContext& ctx, double wallMs, double mandatedMs) {
+    const auto toMs = [](qint64 ns) { return double(ns) / 1e6; };
+    const ReadTimes& t = ctx.times;
+    const double timedMs = toMs(t.pausesNs + t.timeoutsNs + t.answersNs + t.framingNs + t.sendsNs);
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {
+        {"pauses ending late", toMs(t.pausesNs) - double(ctx.sleptMs())},
+        {"time-outs ending late", toMs(t.timeoutsNs) - double(t.silenceMs)},
+        {"receiving answers", toMs(t.answersNs)},
+        {"waitForAnswer", toMs(t.framingNs)},
+        {"sending", toMs(t.sendsNs)},
+        {"program, database, rest", wallMs - timedMs},
+    };
+    const double beyondMs = wallMs - mandatedMs;
+    std::printf("  beyond the waits %15.1f ms  %+.4f\n", beyondMs, beyondMs / mandatedMs);
+    for (const auto& part : parts) {
+        std::printf("    %-23s %6.1f ms  %+.4f\n", part.name, part.ms, part.ms / mandatedMs);
+    }
 }
 
 int run(int variant, bool lan, int documents) {
@@ -115,7 +181,7 @@
         return 1;
     }
     // With 600,000 ms of waits, a read of 612,000 ms gives a ratio of 1.02 and meets the target.
-    const double mandatedMs = double(ctx.sleptMs() + ctx.silenceMs);
+    const double mandatedMs = double(ctx.sleptMs() + ctx.times.silenceMs);
 
     // The database's share: the same documents stored again into a fresh database, one transaction each.
     JournalStore source(db);
@@ -141,6 +207,7 @@
                 r.zReports);
     std::printf("  read %10.1f ms  mandated waits %10.1f ms  ratio %.4f (target <= 1.03)%s\n", wallMs, mandatedMs,
                 wallMs / mandatedMs, wallMs / mandatedMs <= 1.03 ? "" : "  SLOW");
+    printBeyondWaits(ctx, wallMs, mandatedMs);
     std::printf("  database: %.2f ms per document (%d documents stored again)\n", storeMs / double(docs.size()),
                 int(docs.size()));
     return 0;
